The G-sensor payloads built for the SEI record tests carry a value on the X axis only, so a parser that swaps or drops Y or Z would go unnoticed. Have the tests pin down all three axes, from the payload bytes through to the sample arrays.

Record builds a zero-filled payload and, when the length reaches kSeiRecordBytes, copies a single G value, gx, to byte 74. The format has two more G-sensor doubles, at bytes 82 and 90, and Record leaves both at zero. Zero is also what the GY and GZ members of SeiRecord default to. A parser that never reads those two doubles, or reads them in the wrong order, therefore gives the same result as a correct one.

I want Record to fill the two remaining doubles with fixed values, in the same way it already handles longitude. Extra parameters without default arguments would force a change on every call of Record, although those calls have no interest in Y or Z. The values have to differ from zero, from each other and from the 0.5 I pass as gx, so I take -0.25 for Y and 1.5 for Z. The checks go into a test of their own, which parses one record and then hands its three values to SeiSamples::Add. That way a mix-up of axes shows on either side.

Take Record(98, 98, 1, 37.5, 0.5). At present bytes 82 to 97 are zero, so a correct parse gives GX 0.5 with GY and GZ both 0. With the new values it has to give 0.5, -0.25 and 1.5, and after Add the first slots of X(), Y() and Z() have to hold the same three numbers. A 60-byte payload still gets only its first two bytes, because the new copies sit under the same length condition.

All three values are exact in both double and float, so plain equality is safe after the narrowing to float. 1.5 is also storable, since its integer part is 1, so Add should accept the sample. The last double ends at byte 98, exactly the record size, so the copy stays inside the vector. The comment about short payloads speaks of "the G value", which becomes ambiguous with three of them, so it has to say that the first one ends at byte 82.

@@ -22,7 +22,7 @@
     std::vector<BYTE> payload(length, 0);
     payload[0] = 5;
     payload[1] = sizeByte;
-    // A short payload stays zero after its first two bytes: the G value alone ends at byte 82,
+    // A short payload stays zero after its first two bytes: the first G value already ends at byte 82,
     // past the end of a 60-byte vector.
     if (length >= kSeiRecordBytes) {
         payload[kSeiGpsOffset + 1] = fix;
@@ -31,6 +31,11 @@
         const double longitude = 127.5;
         std::memcpy(&payload[kSeiGpsOffset + 32], &longitude, 8);
         std::memcpy(&payload[74], &gx, 8);
+        // Neither zero nor equal, so that a dropped or swapped axis shows.
+        const double gy = -0.25;
+        const double gz = 1.5;
+        std::memcpy(&payload[82], &gy, 8);
+        std::memcpy(&payload[90], &gz, 8);
     }
     return payload;
 }
@@ -67,6 +72,24 @@
     }
     // A null pointer gives no record even with a length that would otherwise do.
     EXPECT_FALSE(ParseSeiRecord(nullptr, 98));
+}
+
+TEST(SeiRecord, EachAxisKeepsItsOwnValue)
+{
+    // Record puts -0.25 on the Y axis and 1.5 on the Z axis.
+    const auto payload = Record(98, 98, 1, 37.5, 0.5);
+    const auto record = ParseSeiRecord(payload.data(), payload.size());
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->GX, 0.5);
+    EXPECT_EQ(record->GY, -0.25);
+    EXPECT_EQ(record->GZ, 1.5);
+
+    SeiSamples samples;
+    samples.Reset(1);
+    ASSERT_TRUE(samples.Add(record->GX, record->GY, record->GZ));
+    EXPECT_EQ(samples.X()[0], 0.5f);
+    EXPECT_EQ(samples.Y()[0], -0.25f);
+    EXPECT_EQ(samples.Z()[0], 1.5f);
 }
 
 TEST(SeiRecord, SamplesKeepStorableValuesUntilTheArraysAreFull)
